The mixer tests cover the pitch a voice starts with, but not what is heard when `set_pitch` is called on a voice that is already playing. A mixer that jumped to another place in the clip, or kept stepping at the old rate, would go unnoticed. Please cover pitch changes during playback: the voice should carry on from where it is, at the new clamped rate, for one-off and looping clips, after a pause, and when time is advanced without output. An id of an ended voice must not change the pitch of a newer voice.

The mixer lets the game change the pitch of a live voice through `set_pitch`, and a looping engine sound is probably the most natural user of it. The summary at the top of the test file lists tables for volume, pitch, gain changes and advancing. A pitch change in the middle of playback is missing from that list, so I want to treat it as a subject of its own.

The risk lies in how playback position and rate relate. `Voice` keeps a `position` in clip samples and a separate `pitch`. If the position is stepped by the pitch on every frame, a change affects the frames to come and leaves the current place alone. An implementation that computed the position as elapsed frames times pitch would give the same result at a constant pitch, yet it would jump as soon as the pitch changed. Starting a voice at a given pitch cannot tell these two apart.

Take a ramp of 10000 samples, played for 1000 frames at pitch 1 and then switched to pitch 2. The voice stands at sample 1000, so the next frame must read 0.1. After 1000 more frames it has moved another 2000 samples and must read 0.3. The elapsed-time version would read 0.2 right after the change and 0.4 at the end, while a mixer that ignored the change would end at 0.2. Two readings therefore separate all three behaviours.

The existing helpers already do the measuring. `ramp` turns a heard value into a position, and `dc` together with `audible_frames` turns a block into a duration. I use both on one table, because a single row can state the new pitch, the position it leads to and the frames that remain. Position shows that the rate is right in the middle of a clip, and duration shows that the end of the clip is reached at the right frame.

For the duration I play 400 samples of a 1000-sample clip at pitch 1 and then change the pitch. The remaining 600 samples take 300 frames at double pitch and 1200 at half pitch. I also assert that all 400 frames of the first block are audible, so the remainder starts from a known place. The second block has 13000 frames, which outlasts the slowest row, and the voice must have ended by then.

Clamping belongs in the same table. The pitch limits are 0.05 and 4, and the table for the starting pitch already expects 0.001 to be cut to the lower limit, which makes a clip last 20000 frames. A request for 10 during playback must move 4000 samples in 1000 frames, which puts the ramp at 0.5 and leaves 150 frames of the shorter clip. A request for 0.001 must move 50 samples, which gives 0.105 and 12000 frames.

I considered adding a second pitch field to the existing `PitchCase` rows instead. That would make each row carry a starting pitch and a later one, and most rows would repeat the same value just to say that nothing changes. A separate `RepitchCase` keeps the starting pitch fixed at 1 and leaves the existing cases untouched. I also leave NaN out of the new table, since the header states its meaning next to `play` and does not repeat it for `set_pitch`.

The ramp values need some care because the mixer soft-clips loud sums. A reading near full scale could be altered by that limiting and would say nothing reliable about position. I keep the readings at 0.5 or below. In the looping test this means playing at volume 0.5, as the loop check just before it does. The tolerance of 1e-5 in the table is a tenth of one ramp step, so an error of a single sample still fails.

Loops add the wrap at the end of the clip. With a 100-sample ramp and 250 frames at pitch 1, the voice is halfway through its third round, at sample 50. At double pitch the following frames must read samples 50, 52 and so on, and start again from 0 after sample 98. I compare all 1000 frames with that sequence, so a wrong wrap shows up at the frame where it happens, and the frame index is printed with the failure.

A paused voice is still a live voice, so it should accept a new pitch without starting to move. I play 1000 frames, let the pause fade out over another 1000, change the pitch to 2 and hold for 5000 frames. After resuming, the 1000 frames of fade-in move 2000 samples. The ramp must then read 0.4, whereas a lost change would give 0.3, the value that the existing resume test expects at pitch 1.

The held stretch is deliberately long. If the new pitch made the voice move while held, 5000 frames at double rate would push it past the end of the 10000-sample ramp, and the reading would be far from 0.4. I also check `is_paused` right after the change, because a setter that cleared the pause would be a different mistake and deserves its own failure.

Headless runs move playback with `advance` instead of `mix`, so the same rule needs a check there. With a one-second ramp, a quarter of a second at pitch 1 followed by a quarter at pitch 0.5 leads to 0.25 plus 0.125, which is 0.375. With a one-second clip switched to double pitch at its middle, the second half lasts 0.25 seconds. The voice must therefore still play 0.2 seconds later and be gone 0.1 seconds after that.

Old ids are the last place where `set_pitch` can go wrong. The stale-id check currently calls only `stop` with the ids of the first round and then asks whether the second round still plays. If `set_pitch` looked at the slot and ignored the generation, that check would still pass today. With `set_pitch(id, 2.0f)` called on the same old ids, such a mixer would report pitch 2 for voices that were started at pitch 1, and the new comparison over `active_voices` would fail.

All of this should hold for the mixer as its header describes it, so I expect no change outside the tests. The arithmetic relies on the new pitch applying from the next mixed frame, without a glide. `Voice` supports that reading, since it remembers an applied `gain` from the last block but has no matching field for pitch. The summary comment has to mention pitch changes during playback as well, so that it still describes what the file covers.

@@ -2,9 +2,9 @@
  * Tests the mixer by playing signals of known shape and reading volume, time and position back
  * from the mixed samples. A constant clip turns a heard value into a gain and its length into a
  * duration; a rising ramp turns a heard value into a play position. Tables of cases cover volume,
- * pitch, gain changes and advancing without output, and single tests cover one-shots, voice ids, a
- * full mixer and the limit on loud sums. No device is opened: a test moves time itself by mixing a
- * block or calling advance.
+ * pitch, pitch changes during playback, gain changes and advancing without output, and single tests
+ * cover one-shots, voice ids, a full mixer and the limit on loud sums. No device is opened: a test
+ * moves time itself by mixing a block or calling advance.
  */
 #include "platform/audio/clip_library.h"
 #include "platform/audio/mixer.h"
@@ -108,6 +108,44 @@
         PitchCase { "clamped_to_five_hundredths", 0.001f, 20000 }, PitchCase { "nan_is_normal", NAN, 1000 }),
     [](const auto& row) { return std::string(row.param.name); });
 
+// A voice starts at pitch 1 and gets another pitch while it plays.
+struct RepitchCase {
+    const char* name;
+    float pitch;
+    float heard; // from a 10000-sample ramp, after 1000 frames at pitch 1 and 1000 at the new one
+    int frames_left; // of a 1000-sample clip whose first 400 samples played at pitch 1
+};
+
+class MixerRepitch : public ::testing::TestWithParam<RepitchCase> { };
+
+TEST_P(MixerRepitch, MovesOnFromTheSamePositionAtTheNewRate)
+{
+    Mixer mixer;
+    const VoiceId id = mixer.play(ramp(10000), 1.0f, 1.0f, false);
+    render(mixer, 1000);
+    mixer.set_pitch(id, GetParam().pitch);
+    // The change itself moves nothing: the next frame is still sample 1000.
+    EXPECT_NEAR(render(mixer, 1000).front(), 0.1f, 1e-5f);
+    EXPECT_NEAR(render(mixer, 1).front(), GetParam().heard, 1e-5f);
+}
+
+TEST_P(MixerRepitch, SetsHowLongTheRestLasts)
+{
+    Mixer mixer;
+    const VoiceId id = mixer.play(dc(0.5f, 1000), 1.0f, 1.0f, false);
+    EXPECT_EQ(audible_frames(render(mixer, 400)), 400);
+    mixer.set_pitch(id, GetParam().pitch);
+    // 13000 frames outlast the slowest case of 12000.
+    EXPECT_EQ(audible_frames(render(mixer, 13000)), GetParam().frames_left);
+    EXPECT_FALSE(mixer.is_playing(id));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MixerRepitch,
+    ::testing::Values(RepitchCase { "unchanged", 1.0f, 0.2f, 600 }, RepitchCase { "double", 2.0f, 0.3f, 300 },
+        RepitchCase { "half", 0.5f, 0.15f, 1200 }, RepitchCase { "clamped_to_four", 10.0f, 0.5f, 150 },
+        RepitchCase { "clamped_to_five_hundredths", 0.001f, 0.105f, 12000 }),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST(Mixer, PitchResamplesByLinearInterpolation)
 {
     Mixer mixer;
@@ -128,6 +166,18 @@
     // Ten times round: the ramp restarts at 0 every 100 frames.
     for (std::size_t i = 0; i < out.size(); ++i)
         ASSERT_NEAR(out[i], 0.5f * static_cast<float>(i % 100) / 100.0f, 1e-6f) << i;
+}
+
+TEST(Mixer, LoopKeepsItsPlaceWhenThePitchChanges)
+{
+    Mixer mixer;
+    const VoiceId id = mixer.play(ramp(100), 0.5f, 1.0f, true);
+    render(mixer, 250); // twice round, then half
+    mixer.set_pitch(id, 2.0f);
+    const auto out = render(mixer, 1000);
+    // On from sample 50 in steps of two, back to 0 after sample 98.
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR(out[i], 0.5f * static_cast<float>((50 + 2 * i) % 100) / 100.0f, 1e-6f) << i;
 }
 
 // Changes of gain glide over one block (no click), then hold.
@@ -189,6 +239,22 @@
     EXPECT_NEAR(render(mixer, 1).front(), 0.3f, 1e-4f);
 }
 
+TEST(Mixer, PausedVoiceResumesAtThePitchSetMeanwhile)
+{
+    Mixer mixer;
+    const VoiceId id = mixer.play(ramp(10000), 1.0f, 1.0f, false);
+    render(mixer, 1000);
+    mixer.set_paused(id, true);
+    render(mixer, 1000); // fade out (still moving), then held
+    mixer.set_pitch(id, 2.0f);
+    EXPECT_TRUE(mixer.is_paused(id));
+    render(mixer, 5000);
+    mixer.set_paused(id, false);
+    render(mixer, 1000); // fade in, at double pitch
+    // 1000 samples played, 1000 fading out and 2000 fading in.
+    EXPECT_NEAR(render(mixer, 1).front(), 0.4f, 1e-4f);
+}
+
 TEST(Mixer, OneShotPlaysOnTopAndIsRecordedOnce)
 {
     Mixer mixer;
@@ -277,9 +343,13 @@
         second.push_back(mixer.play(clip, 1.0f, 1.0f, true));
         ASSERT_TRUE(second.back());
     }
-    // Stale ids from the same slots must not reach the new voices.
-    for (VoiceId id : first)
+    // Stale ids from the same slots must not reach the new voices, which all started at pitch 1.
+    for (VoiceId id : first) {
+        mixer.set_pitch(id, 2.0f);
         mixer.stop(id);
+    }
+    for (const auto& v : mixer.active_voices())
+        EXPECT_FLOAT_EQ(v.pitch, 1.0f);
     for (VoiceId id : second)
         EXPECT_TRUE(mixer.is_playing(id));
 }
@@ -346,6 +416,26 @@
     EXPECT_TRUE(mixer.active_voices().empty());
     for (float s : render(mixer, 64))
         EXPECT_EQ(s, 0.0f);
+}
+
+TEST(Mixer, AdvanceFollowsAPitchChange)
+{
+    Mixer mixer;
+    const VoiceId loop = mixer.play(ramp(44100), 1.0f, 1.0f, true);
+    mixer.advance(0.25);
+    mixer.set_pitch(loop, 0.5f);
+    mixer.advance(0.25);
+    // A quarter of the ramp at pitch 1, then an eighth at half pitch.
+    EXPECT_NEAR(render(mixer, 1).front(), 0.375f, 1e-4f);
+
+    // At double pitch the second half of a one-second clip lasts 0.25 s.
+    const VoiceId once = mixer.play(dc(0.5f, 44100), 1.0f, 1.0f, false);
+    mixer.advance(0.5);
+    mixer.set_pitch(once, 2.0f);
+    mixer.advance(0.2);
+    EXPECT_TRUE(mixer.is_playing(once));
+    mixer.advance(0.1);
+    EXPECT_FALSE(mixer.is_playing(once));
 }
 
 TEST(Mixer, ManyLoudVoicesStayWithinFullScale)
